The two tests in the background watchdog file that loop over several cases each write out the Python that makes the test bodies block again. The two copies already differ in what they empty. The panel test also repeats the raw Python expressions that count and read what its done callback received. A change to the shared Python names therefore has to be made in several strings, and a missed one can let a body return at once. Keep that handling in one place, with the same checks, time limits and expected texts as today.

The fixture already has `letEnd()`, which sets `builtins._bg_let_end` to True and sets `_bg_gate`, so that a body that loops or waits comes to its end. The opposite step has no counterpart. Both tests that iterate over a list of cases spell it out as a Python string: they set the flag to False, clear the gate and empty `_bg_started`. Each then clears `window_->errorBarMessages` separately. The knowledge of how a body is held is thus split between one fixture method and two test bodies.

The two copies are not quite alike. The menu test empties `_bg_started` and rebinds `vornui_test_runs`, while the panel test empties `_bg_started` and `_bg_arrived` and defines `_bg_work` in the same string. A reader has to compare the strings to see which part is the common reset and which part belongs to the test. If a third way of releasing a body were added to `letEnd()`, both strings would have to follow. A forgotten one would let the next body return at once, which is the very failure that the comment in the menu test warns about.

I want the reset to sit next to `letEnd()` as `holdAgain()`. It does the common part: flag, gate, both lists and the error bar messages. What is particular to a test stays in that test, so the menu test still rebinds `vornui_test_runs` and the panel test still defines `_bg_work`. I prefer this to a helper that takes extra Python text as a parameter, because such a helper would mix the two concerns again. The lists must be emptied with `del ...[:]` and not rebound, since `_bg_started` is probably the same list object that the plug-in modules reach through `builtins`.

Sharing the reset means that the menu test now empties `_bg_arrived` too. That is harmless, because the list collects what a panel's done callback gets, and the menu test probably starts no panel read. In the panel test the error bar is now cleared just before `_bg_work` is defined, where today it is cleared just after. Defining a function does not run its body, so nothing should reach the error bar between the two points, and the read itself still starts after both.

The second repetition is in the panel test. It evaluates `len(_bg_arrived)` three times, twice inside a `spinUntil` with a limit of 10000 ms, and reads `_bg_arrived[0]` and `_bg_arrived[1]` through `pythonValue(...).toList()`. Three small members next to `started()` cover this: `arrived()` gives the count, `waitForArrivals(count)` does the bounded wait, and `arrival(index)` returns the arguments of one call. The wait keeps the equality comparison and does not turn it into "at least", because a surplus call of done should still make the wait fail.

Take the case where a read waits in one C call. Today, the first answer is read with the expression `_bg_arrived[0]` and compared with an invalid `QVariant` and the text of `c.error`. With the helper, `arrival(0)` builds the same expression from `_bg_arrived[%1]`, so the comparison receives the same list. After the quick read has been requested and 200 ms have passed, `arrived()` must still be 1. Once `letEnd()` has run, `waitForArrivals(2)` waits for the second call, and `arrival(1)` must equal "fresh" with an empty error.

For the menu test, consider the second case, `kWaitsInOneCall`. The case before it has left the flag True and the gate set. `holdAgain()` puts them back to False and cleared, so the new body blocks as it does today, and `_bg_started` is empty before it begins. The first pass through either loop resets a state that is probably fresh already, which is also what happens now.

No new case is needed, because the existing expectations already pin down what the helpers must do. If the reset did not hold the bodies, the stubborn run would have nothing to be given up for, and the panel read would deliver 'late' where an error text is expected. The `ASSERT_TRUE` around each wait stays in the test body, so a time-out still ends the test itself and not merely a helper. The one visible difference is in the output of a failing check, where the printed expression becomes `arrival(0)` or `waitForArrivals(2)`.

@@ -158,9 +158,29 @@
     void letEnd() {
         plugintest::runPython("import builtins\nbuiltins._bg_let_end = True\n_bg_gate.set()\n");
     }
+    // The reverse of letEnd, for a test that goes through several cases: the next body loops or
+    // waits again, and the counts, the answers and the error bar of the case before are emptied.
+    // The lists are emptied in place, as _bg_started is shared with builtins.
+    void holdAgain() {
+        plugintest::runPython(
+            "import builtins\nbuiltins._bg_let_end = False\n_bg_gate.clear()\n"
+            "del _bg_started[:]\ndel _bg_arrived[:]\n");
+        window_->errorBarMessages.clear();
+    }
     // A value of 1 shows that the body really began, and that it began only once since the list
     // was last emptied.
     int started() { return pythonValue("len(_bg_started)").toInt(); }
+    // How often a panel's done callback was called since _bg_arrived was last emptied.
+    int arrived() { return pythonValue("len(_bg_arrived)").toInt(); }
+    // Lets the event loop run until done has been called that often; false when it takes longer
+    // than 10 s.
+    bool waitForArrivals(int count) {
+        return vntest::spinUntil([&] { return arrived() == count; }, 10000);
+    }
+    // What the call of the given index (0 is the first) passed to done: the result and the error.
+    QVariantList arrival(int index) {
+        return pythonValue(QStringLiteral("_bg_arrived[%1]").arg(index)).toList();
+    }
     // The run text becomes the body of a method, so it must arrive already indented by 8 spaces.
     // The plug-in is entered under the same name that runAction is later given.
     void addBackgroundMenu(const QString& file, const QString& name, const QString& run) {
@@ -240,10 +260,8 @@
         SCOPED_TRACE(c.what);
         // The previous case ended with the flag and the gate set; without this reset the second
         // body would return at once and never need to be given up.
-        plugintest::runPython(
-            "import builtins\nbuiltins._bg_let_end = False\n_bg_gate.clear()\n"
-            "del _bg_started[:]\nvornui_test_runs = []\n");
-        window_->errorBarMessages.clear();
+        holdAgain();
+        plugintest::runPython("vornui_test_runs = []\n");
         m->plugins("menu", "job").clear();
         addBackgroundMenu("bg_stubborn.py", "Stubborn",
                           indented(c.body, 8) + "        return {'given': 'up'}\n");
@@ -313,20 +331,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        holdAgain();
         // Defines the work anew for each case, with the looping body at function level. Its 'late'
         // result must never reach _bg_arrived.
-        plugintest::runPython(
-            "import builtins\nbuiltins._bg_let_end = False\n_bg_gate.clear()\n"
-            "del _bg_started[:]\ndel _bg_arrived[:]\n"
-            "def _bg_work():\n" +
-            indented(c.body, 4) + "    return 'late'\n");
-        window_->errorBarMessages.clear();
+        plugintest::runPython("def _bg_work():\n" + indented(c.body, 4) + "    return 'late'\n");
         plugintest::runPython("_bg_reader.read(_bg_work, _bg_done)\n");
-        ASSERT_TRUE(
-            vntest::spinUntil([&] { return pythonValue("len(_bg_arrived)").toInt() == 1; }, 10000));
+        ASSERT_TRUE(waitForArrivals(1));
         // The callback gets None and the error text; None arrives in C++ as an invalid QVariant.
         // The 0.3 s in the text is the 300 ms limit from SetUp.
-        EXPECT_EQ(pythonValue("_bg_arrived[0]").toList(), (QVariantList{QVariant(), c.error}));
+        EXPECT_EQ(arrival(0), (QVariantList{QVariant(), c.error}));
         EXPECT_EQ(givenUpSaid("The test panel did not return from a read within 0.3 s; the "
                               "read was given up"),
                   c.givenUp)
@@ -339,14 +352,13 @@
             // _bg_quick returns immediately, so if a second thread had been taken, its result
             // would show up within these 200 ms.
             vntest::spinFor(200);
-            EXPECT_EQ(pythonValue("len(_bg_arrived)").toInt(), 1);
+            EXPECT_EQ(arrived(), 1);
             EXPECT_TRUE(reader->reading());
             letEnd();
-            ASSERT_TRUE(vntest::spinUntil(
-                [&] { return pythonValue("len(_bg_arrived)").toInt() == 2; }, 10000));
+            ASSERT_TRUE(waitForArrivals(2));
             // The second arrival is the newer request with an empty error, not the 'late' value of
             // the read that was given up.
-            EXPECT_EQ(pythonValue("_bg_arrived[1]").toList(), (QVariantList{"fresh", ""}));
+            EXPECT_EQ(arrival(1), (QVariantList{"fresh", ""}));
         }
         ASSERT_TRUE(vntest::spinUntil([&] { return !reader->reading(); }, 10000));
         EXPECT_EQ(started(), 1);
